The stage benchmarks repeat their setup by hand. Gaussian noise is added or filled in by three separate loops, every zeroed buffer spells out the group count again, and the two recurrent-layer benchmarks each fetch the same kernels, the same first block and the same noisy channels before they start. This hides what differs between the benchmarks and makes it easy for their setups to drift apart. Please state the shared setup once, so that each benchmark shows mainly what it times. The input data, the kernel calls inside the timed loops and the benchmark names must stay as they are.

The noise is written three times. The constructor of Full pushes 1000.0f * noise(random) into sound once per sample, rows fills each row with noise(random) in a nested loop, and the network benchmark reaches into full.noise and full.random to disturb its copy of the mean vector. All three do the same thing: they take the next draw of one distribution, scale it, and put it onto a value that is either zero or already there.

The buffers repeat themselves in the same way. Rows is constructed with shape().groups as its first argument seven times: once in rows, twice in acrossGroups and four times in alongTime. The group count is never the interesting part, because every buffer here has one row per group. Only the width differs, and it sits at the end of a line that is otherwise the same each time.

The largest overlap is between acrossGroups and alongTime. Both build a Full, fetch rowKernels(), go through full.params->weights->blocks[0], and draw channels of width full.shape().channels. The remark that only the first block is timed stands in acrossGroups alone, although it holds for alongTime as well. If someone later picks another block in one of them, the two results no longer describe the same block, and nothing in the code points that out.

For the noise I add addNoise to Full, which takes a span and a standard deviation and adds deviation * noise(random) to each value. Adding rather than assigning is what lets one function serve all three places. The constructor resizes sound to params->frameLength, which gives zeros, and then adds noise with deviation 1000. The rows start at zero too, and the network input starts at the mean. After that, nothing in the network benchmark needs to touch the generator or the distribution directly.

The order of the draws matters more than the shape of the loops, because std::normal_distribution may keep a spare value between calls. The new code takes the draws in the same order: first the whole of sound, then, where they are needed, the rows from first to last and each row from left to right, or the values of x in order. The same distribution object is used throughout. So if random starts from the same state, every benchmark gets the same input as it does now.

A small example shows this. Suppose the first two draws are 0.5 and -1.25. Today the constructor pushes 500 and -1250. With addNoise the two samples start at 0 and become 0 + 500 and 0 - 1250, which are the same floats. If a later draw of 0.5 meets a mean of 2 in the network benchmark, the present loop gives 2.5, and addNoise with deviation 1.0f gives 2 + 1 * 0.5, which is also 2.5.

For the buffers I add zeros(width), which returns Rows with one row per group, and rows(width) now starts from it. The padding needs some care here. Rows pads each row to a multiple of 8 values, so a width of 20 has a stride of 24, and the kernels expect the padding to stay 0. The present inner loop stops at width, so values 20 to 23 remain 0. The span that I pass to addNoise is built from rows[r] and width, not from stride(), so it stops at the same value.

For the two recurrent benchmarks I derive FirstBlock from Full. It holds the kernels, a reference to blocks[0], and the channels drawn from rows. The base is constructed before these members, so the weights are already read and sound is already drawn when the members are initialised. That also keeps the channels second in the sequence of draws, as they are today. The comment above the struct now says for both benchmarks that only the first block is timed.

I considered putting these members into Full itself, which would save a type. But then the other benchmarks that build a Full would draw channels and fetch kernels that they do not use, and the network benchmark, which draws its noise after construction, would get other values than before. A derived struct confines the extra setup to the two benchmarks that need it.

The four calls to kernels.product all pass Finish::none, and apart from their layers and rows they differ only in whether something is added underneath. FirstBlock therefore gets product, which passes nullptr, and addProduct, which passes &y as the addend. The kernel allows its onto argument to be the same object as y, and the present call with &sums, sums already depends on that. The remark in alongTime about the third argument would still hold, but the name addProduct already tells that sums is read and written, so I reword it to say that addProduct adds to what the line above has left in sums.

The arithmetic in alongTime is easy to follow for one value. memory is zero before the first iteration, so the stateToGates product contributes only its bias then. If the input product leaves 0.75 in sums and that bias is 0.25, the present call writes 1.0 there. addProduct hands the kernel the same layer, the same memory and the same two uses of sums, so it writes 1.0 as well. Using product by mistake would leave 0.25, which is why the two operations have separate names.

I leave the timed loops written out in each benchmark. One could go further and pass each body to a common loop function, but the loop is what is being measured, and a reader should see exactly what lies inside it. The two wrappers only forward to a function pointer that is called today anyway, so they will probably be inlined. A comparison of timings before and after still has to confirm that.

I also add weights() to Full, since shape, the features setup, the network input and FirstBlock all go through params->weights to a member of the weights. It returns a reference to the object that params already owns, so nothing is copied. BandNetwork keeps receiving full.params->weights, because its constructor takes the shared pointer and not a reference. The new helper takes a std::span, so I include <span> directly instead of relying on another header to bring it in.

Nothing here changes what a user of the benchmark program sees: the registered names stay, and so do the kernel calls and their order within each iteration. A useful check is to compare sound, channels and x value by value with those of the present code, and to compare both and onto after one iteration. Equal values there would pin down both the order of the draws and the choice between product and addProduct.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 
 #include "bench_engine.h"
 #include "kernels/row_kernels.h"
@@ -26,22 +27,26 @@
         std::wstring const path = (morva_bench::modelFolder() / "c6.xs.f.ca03f4.mvw").wstring();
         environment->first->read(UTILS::Path(path.c_str()));
         params = std::make_unique<BandParams>(*environment, 10);
-        for (std::size_t i = 0; i < params->frameLength; ++i) {
-            // One frame of Gaussian noise with standard deviation 1000.
-            sound.push_back(1000.0f * noise(random));
-        }
+        // One frame of Gaussian noise with standard deviation 1000.
+        sound.resize(params->frameLength);
+        addNoise(sound, 1000.0f);
     }
     // A new FrameSpectrum on each call, so every benchmark has its own analysis state.
     FrameSpectrum frames() const {
         return {*params, *params, environment->second, WindowPair::Vorbis, Synthesis::FromKept};
     }
-    BandShape const& shape() const { return params->weights->shape; }
-    // One row per group of bands, width values each, filled with standard normal noise.
+    BandWeights const& weights() const { return *params->weights; }
+    BandShape const& shape() const { return weights().shape; }
+    // Adds Gaussian noise with the given standard deviation to every value.
+    void addNoise(std::span<float> values, float deviation) {
+        for (auto& value : values) value += deviation * noise(random);
+    }
+    // One row per group of bands, width values each, all 0.
+    Rows zeros(std::size_t width) const { return {shape().groups, width}; }
+    // The same rows, filled with standard normal noise; their padding stays 0.
     Rows rows(std::size_t width) {
-        Rows rows(shape().groups, width);
-        for (std::size_t r = 0; r < rows.count(); ++r) {
-            for (std::size_t i = 0; i < width; ++i) rows[r][i] = noise(random);
-        }
+        Rows rows = zeros(width);
+        for (std::size_t r = 0; r < rows.count(); ++r) addNoise({rows[r], width}, 1.0f);
         return rows;
     }
 
@@ -70,7 +75,7 @@
     auto frames = full.frames();
     // The spectrum is analysed once before the loop, so only feature extraction is timed.
     auto const& spectrum = frames.analyse(full.sound);
-    BandFeatures features(full.params->weights->layout, full.shape().kinds);
+    BandFeatures features(full.weights().layout, full.shape().kinds);
     for (auto _ : state) benchmark::DoNotOptimize(features.of(spectrum, 1.0f).data());
 }
 BENCHMARK(features);
@@ -80,8 +85,8 @@
     BandNetwork network(full.params->weights);
     // The input is the weights' mean vector plus standard normal noise, so it has the length of
     // mean.
-    std::vector<float> x(full.params->weights->mean);
-    for (auto& value : x) value += full.noise(full.random);
+    std::vector<float> x(full.weights().mean);
+    full.addNoise(x, 1.0f);
     for (auto _ : state) {
         // run writes the masks that are read on the next line.
         network.run(x);
@@ -91,39 +96,50 @@
 BENCHMARK(network);
 
 // The recurrent layers of one block: over the groups of bands, both ways, and over time.
+// Both benchmarks start from the same things: the weights of the first block, the only one that is
+// timed, and noise for the channels of every group.
+struct FirstBlock : Full {
+    // y = bias + x W for every group.
+    void product(CONTAINERS::RowLayer const& layer, Rows const& x, Rows& y) const {
+        kernels.product(layer, x, nullptr, y, Finish::none);
+    }
+    // y = y + bias + x W for every group.
+    void addProduct(CONTAINERS::RowLayer const& layer, Rows const& x, Rows& y) const {
+        kernels.product(layer, x, &y, y, Finish::none);
+    }
+
+    CONTAINERS::RowKernels const& kernels = CONTAINERS::rowKernels();
+    BandWeights::Block const& block = weights().blocks[0];
+    Rows const channels = rows(shape().channels);
+};
+
 void acrossGroups(benchmark::State& state) {
-    Full full;
-    auto const& kernels = CONTAINERS::rowKernels();
-    // Only the first block is timed.
-    auto const& across = *full.params->weights->blocks[0].across;
-    auto const channels = full.rows(full.shape().channels);
-    Rows sums(full.shape().groups, across.input.width);
-    Rows both(full.shape().groups, across.output.inputs);
+    FirstBlock const first;
+    auto const& across = *first.block.across;
+    auto sums = first.zeros(across.input.width);
+    auto both = first.zeros(across.output.inputs);
     for (auto _ : state) {
         // The input product and the two-way pass over groups are timed together.
-        kernels.product(across.input, channels, nullptr, sums, Finish::none);
-        kernels.bothWays(across.forwards, across.backwards, sums, both);
+        first.product(across.input, first.channels, sums);
+        first.kernels.bothWays(across.forwards, across.backwards, sums, both);
         benchmark::DoNotOptimize(both[0]);
     }
 }
 BENCHMARK(acrossGroups);
 
 void alongTime(benchmark::State& state) {
-    Full full;
-    auto const& kernels = CONTAINERS::rowKernels();
-    auto const& along = full.params->weights->blocks[0].along;
-    auto channels = full.rows(full.shape().channels);
-    Rows sums(full.shape().groups, along.input.width);
-    Rows recalled(full.shape().groups, along.stateToNew.width);
-    Rows memory(full.shape().groups, full.shape().channels);
-    Rows onto(full.shape().groups, full.shape().channels);
+    FirstBlock const first;
+    auto const& along = first.block.along;
+    auto sums = first.zeros(along.input.width);
+    auto recalled = first.zeros(along.stateToNew.width);
+    auto memory = first.zeros(first.shape().channels);
+    auto onto = first.zeros(first.shape().channels);
     for (auto _ : state) {
-        kernels.product(along.input, channels, nullptr, sums, Finish::none);
-        // Reads sums from the line above through its third argument and writes sums again, so the
-        // order of these products matters.
-        kernels.product(along.stateToGates, memory, &sums, sums, Finish::none);
-        kernels.product(along.stateToNew, memory, nullptr, recalled, Finish::none);
-        kernels.step(sums, recalled, memory, onto);
+        first.product(along.input, first.channels, sums);
+        // Adds to what the line above has left in sums, so the order of these products matters.
+        first.addProduct(along.stateToGates, memory, sums);
+        first.product(along.stateToNew, memory, recalled);
+        first.kernels.step(sums, recalled, memory, onto);
         benchmark::DoNotOptimize(onto[0]);
     }
 }
